The jōyō corpus tests repeat themselves. The skip condition and its message stand in both tests, the four moved copies each spell out the whole option list, and the make-joyo-corpus command line is written out twice. The raw file comparisons open three files in one assertion, so a failure does not say which file is missing. Please write each of these steps once, so that what differs between the runs stands out. The test names, the inputs and the expected values stay as they are, and a file that cannot be opened should be reported with its path.

Both tests start with the same guard: if converterUsable() is false, they skip with "node or the KanjiVG package is not installed". That is a precondition of the suite rather than of one test. A third test would have to copy it, and forgetting it would turn a missing package into a failure. The same kind of repetition runs through the bodies, where it hides the few values that matter.

The clearest case is the group of four convert() calls after the clean one. Each builds a QStringList from an option, "3", "--seed" and a seed, then adds chars. Three of them use "--wobble" and one uses "--jitter"; three use seed 7 and one uses seed 8. Those are the only differences apart from the folder name, yet a reader has to compare four long lines to find them. The test rests on exactly these differences, so they should be the only things written at each call.

I make that step a lambda in the test, taking the folder name, the option and the seed as an int. It stays local because it needs folder and chars, and because the fixed "3" belongs to this test: the comment further down says the points are moved by three pixels at most. For the folder "other" the present line passes --wobble 3 --seed 8 followed by 識休. The new call gives "other", "--wobble" and 8, QString::number(8) yields "8", and the converter receives the same arguments in the same order. For "noise" the option is "--jitter" with seed 7, again as today.

Inside the loop, QDir(folder(...)).filePath(name) appears six times, with only the folder changing. A second small lambda captures name and returns that path. For 休-01.wks, asking it for "again" gives the file 休-01.wks in the again folder, just as the long expression does. It has to be defined inside the loop, since name changes with each round.

For the guard I use a fixture called JoyoCorpus whose SetUp does the skip, and the two tests become TEST_F. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them still works. GoogleTest does not run the body when SetUp has skipped, so no converter process starts on a machine without node. A helper called from each body would not do as well, because GTEST_SKIP returns only from the function it stands in, and the body would have to check the result again. I leave the QTemporaryDir in each test, because it is a single line and needs no sharing.

The corpus script is run twice, once with a real kanjidic2.xml and once with missing.xml.gz, and both calls spell out bash, the script path, --out and --kanjidic. A makeCorpus() function beside convert() takes the output folder and the dictionary path. The first call stays under ASSERT_TRUE and the second under EXPECT_FALSE, so the success and the refusal are still both checked. The second call still writes to the same out folder as the first, which I keep on purpose.

Reading raw bytes is the last repeated step. The loop opens a, b and o in one ASSERT_TRUE joined with &&, so a failure says only that the condition is false. The grades.tsv check opens its own QFile in the same manner. I add contents(), which opens a file, expects that to succeed, prints the path otherwise, and returns readAll(). It follows the pattern of drawing(), which also takes a path and uses EXPECT_TRUE on the result of the read.

This does change what happens after a failed open. ASSERT_TRUE ends the test at once, while EXPECT_TRUE in contents() records the failure and goes on with an empty QByteArray. The test still fails, because a recorded failure cannot be undone by a later comparison. If again/識-01.wks were missing, the present text would stop at the combined condition; the new one names that path and then also reports that the bytes differ. ASSERT_TRUE is not available inside contents() anyway, since it needs a function that returns void.

I considered testsupport::readTextFile for this, as it exists already. It returns a QString, though, and the comparison between two seeds should be made on bytes, with no decoding in between. Its declaration also does not say what it does with a file it cannot open, so a small function with a clear failure is safer here. For grades.tsv I keep QString::fromUtf8 around the bytes, so the expected three lines are compared as before.

No new case is needed, since the purpose is only to state the existing ones more briefly. What has to hold is that every check survives: the equal stroke counts, the bounds of 2 and 4 on the movement, the same bytes for seed 7 twice, different bytes for seed 8, and the three grades in order. None of those expected values changes. The includes also suffice, because QDir, QFile and QTemporaryDir are still used and the fixture needs only gtest.

@@ -38,6 +38,19 @@
                QStringList{testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")), QStringLiteral("--out"), out} + args);
 }
 
+bool makeCorpus(const QString& out, const QString& kanjidic)
+{
+    return run(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("tools/make-joyo-corpus")),
+                                        QStringLiteral("--out"), out, QStringLiteral("--kanjidic"), kanjidic});
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 pad::Drawing drawing(const QString& path)
 {
     const pad::DrawingReadResult r = pad::ReadDrawingFile(path);
@@ -73,23 +86,34 @@
     return worst;
 }
 
-TEST(JoyoCorpus, TheWobbleIsSmoothBoundedAndSeeded)
+class JoyoCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!converterUsable())
+            GTEST_SKIP() << "node or the KanjiVG package is not installed";
+    }
+};
+
+TEST_F(JoyoCorpus, TheWobbleIsSmoothBoundedAndSeeded)
 {
-    if (!converterUsable())
-        GTEST_SKIP() << "node or the KanjiVG package is not installed";
     QTemporaryDir dir;
     auto folder = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const QStringList chars{QStringLiteral("識休")};
+    auto drawMoved = [&](const char* name, const QString& option, int seed) {
+        return convert(folder(name), QStringList{option, QStringLiteral("3"), QStringLiteral("--seed"), QString::number(seed)} + chars);
+    };
     ASSERT_TRUE(convert(folder("clean"), chars));
-    ASSERT_TRUE(convert(folder("hand"), QStringList{QStringLiteral("--wobble"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7")} + chars));
-    ASSERT_TRUE(convert(folder("again"), QStringList{QStringLiteral("--wobble"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7")} + chars));
-    ASSERT_TRUE(convert(folder("other"), QStringList{QStringLiteral("--wobble"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("8")} + chars));
-    ASSERT_TRUE(convert(folder("noise"), QStringList{QStringLiteral("--jitter"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7")} + chars));
+    ASSERT_TRUE(drawMoved("hand", QStringLiteral("--wobble"), 7));
+    ASSERT_TRUE(drawMoved("again", QStringLiteral("--wobble"), 7));
+    ASSERT_TRUE(drawMoved("other", QStringLiteral("--wobble"), 8));
+    ASSERT_TRUE(drawMoved("noise", QStringLiteral("--jitter"), 7));
     for (const QString& name : {QStringLiteral("識-01.wks"), QStringLiteral("休-01.wks")}) {
         SCOPED_TRACE(name.toStdString());
-        const pad::Drawing clean = drawing(QDir(folder("clean")).filePath(name));
-        const pad::Drawing hand = drawing(QDir(folder("hand")).filePath(name));
-        const pad::Drawing noise = drawing(QDir(folder("noise")).filePath(name));
+        auto wks = [&](const char* copy) { return QDir(folder(copy)).filePath(name); };
+        const pad::Drawing clean = drawing(wks("clean"));
+        const pad::Drawing hand = drawing(wks("hand"));
+        const pad::Drawing noise = drawing(wks("noise"));
         ASSERT_EQ(clean.strokes.size(), hand.strokes.size());
         // Moved, by three pixels at most (and one for rounding).
         EXPECT_GE(farthest(clean, hand), 2);
@@ -99,19 +123,14 @@
         EXPECT_LT(roughness(hand), roughness(clean) + 0.5);
         EXPECT_GT(roughness(noise), roughness(clean) + 1.5);
         // The same seed draws the same file, another seed another.
-        QFile a(QDir(folder("hand")).filePath(name)), b(QDir(folder("again")).filePath(name)),
-            o(QDir(folder("other")).filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly));
-        const QByteArray first = a.readAll();
-        EXPECT_EQ(first, b.readAll());
-        EXPECT_NE(first, o.readAll());
+        const QByteArray first = contents(wks("hand"));
+        EXPECT_EQ(first, contents(wks("again")));
+        EXPECT_NE(first, contents(wks("other")));
     }
 }
 
-TEST(JoyoCorpus, TakesGradesOneToSixAndEightAndDrawsBothCopies)
+TEST_F(JoyoCorpus, TakesGradesOneToSixAndEightAndDrawsBothCopies)
 {
-    if (!converterUsable())
-        GTEST_SKIP() << "node or the KanjiVG package is not installed";
     QTemporaryDir dir;
     // A KANJIDIC2 in miniature: grades 1, 6 and 8 are jōyō; 9 (names) and
     // no grade at all are not.
@@ -128,19 +147,15 @@
     f.write(xml);
     f.close();
     const QString out = dir.filePath(QStringLiteral("corpus"));
-    ASSERT_TRUE(run(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("tools/make-joyo-corpus")),
-                                             QStringLiteral("--out"), out, QStringLiteral("--kanjidic"), f.fileName()}));
-    QFile grades(QDir(out).filePath(QStringLiteral("grades.tsv")));
-    ASSERT_TRUE(grades.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(grades.readAll()), QStringLiteral("一\t1\n識\t5\n亜\t8\n"));
+    ASSERT_TRUE(makeCorpus(out, f.fileName()));
+    EXPECT_EQ(QString::fromUtf8(contents(QDir(out).filePath(QStringLiteral("grades.tsv")))),
+              QStringLiteral("一\t1\n識\t5\n亜\t8\n"));
     for (const QString& copy : {QStringLiteral("clean"), QStringLiteral("hand")})
         EXPECT_EQ(QDir(QDir(out).filePath(copy)).entryList({QStringLiteral("*.wks")}, QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("一-01.wks"), QStringLiteral("亜-01.wks"), QStringLiteral("識-01.wks")}))
             << copy.toStdString();
 
-    EXPECT_FALSE(run(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("tools/make-joyo-corpus")),
-                                              QStringLiteral("--out"), out, QStringLiteral("--kanjidic"),
-                                              dir.filePath(QStringLiteral("missing.xml.gz"))}));
+    EXPECT_FALSE(makeCorpus(out, dir.filePath(QStringLiteral("missing.xml.gz"))));
 }
 
 }  // namespace
